The two fixture classes in this test file are empty, and each test body prepares its own reference run. The random-moment test has a helper fill a run passed by reference, and then has to ask by hand whether that helper failed. If that question is forgotten, the stops are judged against a half-prepared run. Preparation should belong to the fixtures, so that a test whose reference run cannot be made ends before its body starts, and the bodies deal only with the stops. Every existing check, test name and parameter must stay as it is.

Both parameterized suites here start from a reference run, and both make it by hand. SignalAtEveryCall and StopAtRandomMoments are declared with empty bodies, so they only carry the parameter type. The first test calls completeSmallRun and then asserts that the trace is not empty. The second declares a LargeRun, passes it to prepareLargeRun by reference, and then returns if HasFatalFailure() is true.

The second form is the awkward one. In googletest an ASSERT macro only returns from the function it stands in, so a failed ASSERT_TRUE or ASSERT_EQ inside prepareLargeRun does not stop the test that called it. Control comes back to the test body, which has to notice the failure itself. The HasFatalFailure() line does that today, so the present code is correct, but its correctness hangs on one line that is easy to lose when somebody reworks the body.

A concrete failure shows what that line protects. Take SIGKILL with seed 1, and suppose the uninterrupted run ends with status 1. ASSERT_EQ(waitForEnd(pid, termSignal), 0) fails, and prepareLargeRun returns before it sets run.duration and run.completed. The body resumes with a duration of 0 and an empty completed snapshot, and only the HasFatalFailure() check keeps recordsDone from working on them. With the same assertion in SetUp, googletest sees the fatal failure and does not enter the body at all. The reported assertion is the same, and no guard is needed.

In the case that succeeds, nothing changes for that parameter. Seed 1 goes to writeLargeLibrary as before, the original snapshot is taken from the pristine directory, the program runs once to its end in a scratch copy, and the completed snapshot is taken afterwards. The body still unpacks signal and seed from GetParam(), because std::mt19937 is seeded there with the same value. The random moments therefore come from the same generator state, within a range that still depends on the measured duration.

For the small libraries, the pair of library 1 and SIGINT makes the point. Today the body unpacks variant as 1, traces a complete run over that library and asserts that the trace holds something. Afterwards SetUp reads the 1 with std::get<0>(GetParam()), makes the same traced run and makes the same assertion. That library's complete run ends with status 100 by design, because its extended.dat has stray bytes at the end. SetUp must therefore not require status 0 here, and I keep the non-empty trace as its only condition.

I could have prepareLargeRun return its LargeRun by value, which would remove the out parameter. That does not work as the types stand: LargeRun holds a ScratchDirectory, whose copy operations are deleted, and the ASSERT macros need a function that returns void. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter than the hand-written check, but the body would still have to remember it. SetUp returns void and is followed by exactly the check that is needed, so it fits both constraints.

I also consider preparing each reference once per suite in SetUpTestSuite. The reference depends on the parameter, though, so that would need a cache keyed by library or seed, and tests would start to share state. One preparation per test is what happens now, and it keeps each test independent when it is run alone with a filter. I leave that cost as it is.

The fixtures hold the result in a protected member named run, because TEST_P derives a class from the fixture and the body has to reach it. Keeping the name run means the rest of each body can read run.trace, run.original or run.completed without any change. LargeRun stays as a struct, since its fields belong together and its pristine directory should live as long as the snapshots taken from it. As a fixture member it is destroyed with the test object, so the directory is still removed after each test.

completeSmallRun has no reason to remain once the first fixture exists. It only wraps tracedSmallRun with a lambda that runs the program under the fault plan, and SetUp would be its one caller. I put that call directly into SetUp, so the preparation can be read in one place. The CompleteRun alias stays, because the member needs the type. Timing still starts only after waitUntilHandling has returned true, and the comment that explains this moves along with those statements.

No new test is needed, because these tests are themselves the check. What has to hold is that both suites keep their instantiations, that the trace assertion and the two assertions on the large run are still made, and that a failure in any of them ends the test before the first stop. I mark both SetUp functions override, so that a misspelled name is a compile error instead of a preparation that silently never runs.

@@ -19,12 +19,6 @@
 using Clock = std::chrono::steady_clock;
 
 using CompleteRun = TracedRun<ProcessResult>;
-
-CompleteRun completeSmallRun(int variant) {
-    return tracedSmallRun(variant, [](const std::string& work, const FaultPlan& plan) {
-        return runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, work, plan), work);
-    });
-}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -36,15 +30,25 @@
     }
 }
 
-class SignalAtEveryCall : public testing::TestWithParam<std::tuple<int, int>> {};
+// Holds the complete run over the test's small library.
+class SignalAtEveryCall : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        int variant = std::get<0>(GetParam());
+        run = tracedSmallRun(variant, [](const std::string& work, const FaultPlan& plan) {
+            return runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, work, plan), work);
+        });
+        ASSERT_FALSE(run.trace.empty());
+    }
+
+    CompleteRun run;
+};
 
 // The signal arrives just before the k-th file call, for every k. SIGKILL
 // stops the run there; an interrupt signal stops it at the next console
 // output with status 255 and no report, or at the end of the run.
 TEST_P(SignalAtEveryCall, LeavesNoTornRecordAndASecondRunCompletesTheJob) {
     auto [variant, signal] = GetParam();
-    CompleteRun run = completeSmallRun(variant);
-    ASSERT_FALSE(run.trace.empty());
     int stops = 0, passed = 0;
     for (const TracedCall& call : run.trace) {
         ++stops;
@@ -118,22 +122,27 @@
     std::chrono::microseconds duration{0};
 };
 
-void prepareLargeRun(LargeRun& run, unsigned seed) {
-    writeLargeLibrary(run.pristine.path, largeBases, largeRecordsPerBase, largeExtendedRecords, seed);
-    run.original = snapshotOf(run.pristine.path);
-    ScratchDirectory work;
-    restoreSnapshot(work.path, run.original);
-    // The run's own work, from the moment its signal handlers are in place.
-    pid_t pid = startWithoutTerminal({DESCTIDY_PROGRAM}, work.path);
-    ASSERT_TRUE(waitUntilHandling(pid, SIGINT));
-    Clock::time_point start = Clock::now();
-    int termSignal = 0;
-    ASSERT_EQ(waitForEnd(pid, termSignal), 0);
-    run.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    run.completed = snapshotOf(work.path);
-}
-
-class StopAtRandomMoments : public testing::TestWithParam<std::tuple<int, unsigned>> {};
+// Holds one uninterrupted run over the large library made from the test's seed.
+class StopAtRandomMoments : public testing::TestWithParam<std::tuple<int, unsigned>> {
+protected:
+    void SetUp() override {
+        unsigned seed = std::get<1>(GetParam());
+        writeLargeLibrary(run.pristine.path, largeBases, largeRecordsPerBase, largeExtendedRecords, seed);
+        run.original = snapshotOf(run.pristine.path);
+        ScratchDirectory work;
+        restoreSnapshot(work.path, run.original);
+        // The run's own work, from the moment its signal handlers are in place.
+        pid_t pid = startWithoutTerminal({DESCTIDY_PROGRAM}, work.path);
+        ASSERT_TRUE(waitUntilHandling(pid, SIGINT));
+        Clock::time_point start = Clock::now();
+        int termSignal = 0;
+        ASSERT_EQ(waitForEnd(pid, termSignal), 0);
+        run.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        run.completed = snapshotOf(work.path);
+    }
+
+    LargeRun run;
+};
 
 // Stops a large run at a random moment of its work (after its start-up,
 // which a signal would end before any file is opened), runs desctidy again
@@ -143,9 +152,6 @@
 // killed runs keep one, and their rerun goes on with it.
 TEST_P(StopAtRandomMoments, SecondRunEqualsOneUninterruptedRun) {
     auto [signal, seed] = GetParam();
-    LargeRun run;
-    prepareLargeRun(run, seed);
-    if (HasFatalFailure()) return;
     long totalRecords = recordsDone(run.completed, run.original, run.completed);
     std::mt19937 random(seed);
     // A little past the measured run, so some stops find it finished.
